The distance validation tests cannot tell which columns a helper reads. Each rule row puts the same feature number and triggering component into the owner columns and the connecting columns, so a node-edge or node-ordered profile that read the owner's columns would still pass. The checks on the sample features also run with the ownership profile and kind 1 alone.

Please let a test row name a connecting side of its own, and cover ownership against connectivity columns, kind 0 defaults for the connectivity helpers, and sample findings under the other helpers' profiles and kind 0. Existing cases must keep their expectations.

The weak spot is in RuleTable. For every Row it writes r.other into QTX_OWNERFNO and again into QTX_CONNECTINGFNO, and r.otherTrig into both QTX_OWNERTRIGGERINGCNO and QTX_CONNECTINGTRIGGERINGCNO. The comment there says this is deliberate, so that owner and connecting profiles find the same row. That is convenient for sharing one table between helpers, but it removes the one difference that would show which columns a profile reads.

Take a row with source 102, other 101, trig 22 and otherTrig 12. Today both FNO columns on the other side hold 101 and both of their triggering columns hold 12. A node-edge profile that filtered on QTX_OWNERFNO by mistake would find the row and report 22/12, exactly as a correct one does. An ownership profile that read the connecting columns would be just as invisible. Such a mix-up is easy to make, because the helpers differ in little more than the column names their OffsetProfile holds.

The second gap is in ChecksEachPairByItsRulesOnTheSample. It builds one ownership profile named owned and passes it with the literal kind 1 for every case. So nothing there shows what a helper's own defaults do to a finding: whether a Null priority becomes a warning under kind 0, whether the node-ordered profile really refuses an inner vertex, or whether the many-to-many profile really accepts one. The rule text is compared elsewhere, but the step from rule to finding is only exercised for ownership.

For the columns, I extend Row with two optional trailing members, connecting and connectingTrig, both defaulting to nullopt. When they are unset, RuleTable falls back to other and otherTrig, so every row already written produces the same table as before. The alternative is to make the connecting side mandatory, but that would mean touching every row in the file only to repeat a number. A second table builder would duplicate the whole field list for the sake of two values.

There is one limit to this shape. Because an unset connectingTrig means the same as the owner's, a row cannot ask for a Null connecting component next to a filled owner component. No case I am adding needs that combination, and a row with both sides Null still works through otherTrig. I prefer that small restriction to a nested optional, which would make the row literals harder to read.

A new test then uses a single row: source 102 with component 22, owner 101 with component 12, connecting 104 with component 42, offset 1.5, priority P1 and interior 1. Ownership must give "102/101 cno 22/12 kind 1 max 1.5 [P1] interior" for the pair 102/101 and nothing for 102/104. Node-edge must do the reverse and give 22/42 for 102/104. Node-ordered does the same as node-edge but ends with "ends", since it never takes the interior flag. Checking the empty pair matters as much as checking the filled one, because it shows that the other helper's columns are not consulted.

The found flag needs the same care there. I start it at the opposite of the expected value, so a GetOffsetRules that forgets to write it cannot pass by luck. That is most useful for the pairs without a row, where a flag initialised to false would look correct without being set.

In the profile table I add a node-edge and a node-ordered case with kind 0. The defaults are documented as the warning text for kind 0, so the first rule of each should carry it, while the second keeps its own P9. Both cases pass true for subordinate, which the connectivity helpers are declared to ignore. If either one started to swap sides on that flag, the expected 102/101 would no longer come back.

For the sample checks, the case struct gets a helper and a kind with the defaults Ownership and 1, placed last so that the existing initialisers stay as they are. The loop then builds the profile from c.helper. I also rename the owners member to related, because a main next to a node-edge hydrant is not its owner, and I reword the comment above the cases for the same reason.

The expected findings follow from cases that are already there. A hydrant rule with offset 2 and a Null priority gives the warning text instead of the error text when the kind is 0. The many-to-many profile gives a warning even with kind 1. Valve 2001 lies on an inner vertex of main 1001, so with offset 0.5 the node-ordered profile must report it although the row allows interior, and the many-to-many profile must stay silent although the row forbids it. Under the present loop those two rows would give the opposite results, because ownership takes the flag from the row.

The split columns deserve a sample case too. A row for 103 whose owner columns name 104 and 42, and whose connecting columns name 101 and 12, must produce the P1 finding for hydrant 3002 and main 1003 under node-edge, and no finding under ownership. This takes the column choice through the component lookup as well as through the filter, and DistanceValidation probably reads the triggering column a second time there.

I leave two things out on purpose. I do not add a sample case with kind 5, because its default priority is an empty text and how a finding stores that still has to be checked. I also do not check from the owner's side on the sample, since the order of names in the description is only established here for the owned side. The many-to-many profile takes part in the sample cases with rows whose two sides agree, so those cases rest only on its priority and its interior rule.

@@ -26,10 +26,14 @@
     std::optional<std::string> priority;
     // Interior flag; 1 allows a match on an inner vertex, 0 only on the ends.
     std::optional<int32_t> interior;
+    // What the connecting columns hold when it differs from `other` and `otherTrig`; nullopt writes
+    // the same as into the owner columns.
+    std::optional<int32_t> connecting = std::nullopt, connectingTrig = std::nullopt;
 };
 
 // A rule table with the columns of every profile; `other` goes into
-// QTX_OWNERFNO and QTX_CONNECTINGFNO, `otherTrig` into both triggering columns.
+// QTX_OWNERFNO and QTX_CONNECTINGFNO, `otherTrig` into both triggering columns,
+// unless the row names a connecting side of its own.
 std::shared_ptr<ado::Recordset> RuleTable(const std::vector<Row>& rows) {
     auto rs = ado::Recordset::Create();
     auto fields = rs->get_Fields();
@@ -46,13 +50,13 @@
     for (const Row& r : rows) {
         rs->AddNew();
         rs->SetValue(rt::Variant("QTX_SOURCEFNO"), rt::Variant(r.source));
-        // The same FNO goes into both other-side columns, so owner and connecting profiles find
-        // the same row.
+        // Without a connecting side of its own the same FNO goes into both other-side columns, so
+        // owner and connecting profiles find the same row.
         rs->SetValue(rt::Variant("QTX_OWNERFNO"), rt::Variant(r.other));
-        rs->SetValue(rt::Variant("QTX_CONNECTINGFNO"), rt::Variant(r.other));
+        rs->SetValue(rt::Variant("QTX_CONNECTINGFNO"), rt::Variant(r.connecting.value_or(r.other)));
         rs->SetValue(rt::Variant("QTX_TRIGGERINGCNO"), opt(r.trig));
         rs->SetValue(rt::Variant("QTX_OWNERTRIGGERINGCNO"), opt(r.otherTrig));
-        rs->SetValue(rt::Variant("QTX_CONNECTINGTRIGGERINGCNO"), opt(r.otherTrig));
+        rs->SetValue(rt::Variant("QTX_CONNECTINGTRIGGERINGCNO"), opt(r.connectingTrig ? r.connectingTrig : r.otherTrig));
         rs->SetValue(rt::Variant("QTX_ALLOWINTERIORRELATION"), opt(r.interior));
         rs->SetValue(rt::Variant("QTX_MAXOFFSET"), opt(r.offset));
         rs->SetValue(rt::Variant("QTX_OFFSETVALIDATIONPRIORITY"), opt(r.priority));
@@ -141,6 +145,10 @@
           "102/101 cno 22/12 kind 0 max 0 [P9] interior"}},
         {"many-to-many from the owner", OffsetHelper::M2MOwnership, false, 102, 101, 1, true,
          {"101/102 cno 22/12 kind 0 max 3 [" + warning + "] interior"}},
+        {"node-edge, kind 0: a warning, subordinate ignored", OffsetHelper::NEConnectivity, true, 102, 101, 0, true,
+         {"102/101 cno 22/12 kind 0 max 1.5 [" + warning + "] interior", "102/101 cno 22/12 kind 0 max 0 [P9] ends"}},
+        {"node-ordered, kind 0: a warning, subordinate ignored", OffsetHelper::NodeOrdConnADO, true, 102, 101, 0, true,
+         {"102/101 cno 22/12 kind 0 max 1.5 [" + warning + "] ends", "102/101 cno 22/12 kind 0 max 0 [P9] ends"}},
         {"a pair without rows", OffsetHelper::Ownership, true, 103, 101, 1, false, {}},
     };
     for (const Case& c : cases) {
@@ -198,10 +206,40 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(DistanceValidationTest, OwnershipReadsTheOwnerColumnsAndConnectivityTheConnectingOnes) {
+    // One row with a different other side in each pair of columns: 101 with component 12 as the
+    // owner, 104 with component 42 as the connecting feature.
+    auto context = ContextFor(RuleTable({{102, 101, 22, 12, 1.5, "P1", 1, 104, 42}}));
+    struct Case {
+        const char* what;
+        OffsetHelper helper;
+        // What the pairs 102/101 and 102/104 give; empty where the helper must find no row.
+        std::vector<std::string> owner, connecting;
+    } cases[] = {
+        {"ownership", OffsetHelper::Ownership, {"102/101 cno 22/12 kind 1 max 1.5 [P1] interior"}, {}},
+        {"node-edge", OffsetHelper::NEConnectivity, {}, {"102/104 cno 22/42 kind 1 max 1.5 [P1] interior"}},
+        {"node-ordered", OffsetHelper::NodeOrdConnADO, {}, {"102/104 cno 22/42 kind 1 max 1.5 [P1] ends"}},
+    };
+    for (const Case& c : cases) {
+        const auto profile = OffsetProfile::For(c.helper, true);
+        for (int16_t related : {int16_t{101}, int16_t{104}}) {
+            const std::vector<std::string>& expected = related == 101 ? c.owner : c.connecting;
+            // Starts opposite to the expected value, so the check proves it was written.
+            bool found = expected.empty();
+            std::vector<std::string> got;
+            for (const OffsetRule& r : GetOffsetRules(context, profile, 102, related, 1, found))
+                got.push_back(Describe(r));
+            EXPECT_EQ(got, expected) << c.what << " " << related;
+            EXPECT_EQ(found, !expected.empty()) << c.what << " " << related;
+        }
+    }
+}
+
 TEST_F(DistanceValidationTest, ChecksEachPairByItsRulesOnTheSample) {
     const std::string error = GetValidationMessage(kErrorPriorityMessage);
-    // Every case is checked from the owned side, the related features being the owners.
-    const auto owned = OffsetProfile::For(OffsetHelper::Ownership, true);
+    const std::string warning = GetValidationMessage(kWarningPriorityMessage);
+    // Every case is checked from the source side of its rows: the related features are the owners
+    // for the ownership helpers and the connecting features for the connectivity helpers.
     // Hydrant 3002 stands 3 east of main 1003; valve 2001 on an inner vertex
     // of main 1001, which is none of its ends.
     const std::string hydrantBeyond = "|Hydrant 3002 and Water Main 1003 are not connected within ";
@@ -210,8 +248,11 @@
         std::vector<Row> rules;
         int16_t fno;
         int32_t fid;
-        std::vector<std::pair<int16_t, int32_t>> owners;
+        std::vector<std::pair<int16_t, int32_t>> related;
         std::vector<std::string> findings;
+        // Whose profile reads the rules, and the kind that picks the text for a Null priority.
+        OffsetHelper helper = OffsetHelper::Ownership;
+        int32_t kind = 1;
     } cases[] = {
         {"within the offset by touch", {{103, 101, 32, 12, 3.5, "P1", 1}}, 103, 3002, {{101, 1003}}, {}},
         {"beyond it", {{103, 101, 32, 12, 2.0, "P1", 1}}, 103, 3002, {{101, 1003}},
@@ -230,6 +271,19 @@
          {{103, 101, 32, 12, 1.0, "P1", 1}}, 103, 3002, {{101, 1003}, {101, 1001}},
          {"P1" + hydrantBeyond + "1.|103|3002", "P1|Hydrant 3002 and Water Main 1001 are not connected within 1.|103|3002"}},
         {"no rule for the pair", {{102, 101, 22, 12, 2.0, "P1", 1}}, 103, 3002, {{101, 1003}}, {}},
+        {"kind 0: a Null priority is a warning", {{103, 101, 32, 12, 2.0, {}, 1}}, 103, 3002, {{101, 1003}},
+         {warning + hydrantBeyond + "2.|103|3002"}, OffsetHelper::Ownership, 0},
+        {"many-to-many: a warning for kind 1 too", {{103, 101, 32, 12, 2.0, {}, 1}}, 103, 3002, {{101, 1003}},
+         {warning + hydrantBeyond + "2.|103|3002"}, OffsetHelper::M2MOwnership},
+        {"many-to-many: on a vertex, although the row allows only ends", {{102, 101, 22, 12, 0.5, {}, 0}}, 102, 2001,
+         {{101, 1001}}, {}, OffsetHelper::M2MOwnership},
+        {"node-ordered: only ends count, although the row allows interior", {{102, 101, 22, 12, 0.5, {}, 1}}, 102,
+         2001, {{101, 1001}}, {error + "|Valve 2001 and Water Main 1001 are not connected within 0.5.|102|2001"},
+         OffsetHelper::NodeOrdConnADO},
+        {"node-edge: the main in the connecting columns", {{103, 104, 32, 42, 2.0, "P1", 1, 101, 12}}, 103, 3002,
+         {{101, 1003}}, {"P1" + hydrantBeyond + "2.|103|3002"}, OffsetHelper::NEConnectivity},
+        {"ownership: the main only in the connecting columns", {{103, 104, 32, 42, 2.0, "P1", 1, 101, 12}}, 103, 3002,
+         {{101, 1003}}, {}},
         {"equal offsets, a row without components names none",
          {{103, 101, 32, 12, 2.0, "P1", 1}, {103, 101, std::nullopt, std::nullopt, 2.0, "P2", 1}}, 103, 3002,
          {{101, 1003}}, {"P1" + hydrantBeyond + "2.|103|3002"}},
@@ -239,9 +293,11 @@
         auto rules = RuleTable(c.rules);
         auto errors = CreateValidationRecordset();
         auto related = KeyObjects::New();
-        for (auto [fno, fid] : c.owners) related->Add(Open(fno, fid));
-        // Kind 1 is passed for every case, so a Null priority falls back to the error text.
-        DistanceValidation(ContextFor(rules), owned, Open(c.fno, c.fid), related, 1, errors);
+        for (auto [fno, fid] : c.related) related->Add(Open(fno, fid));
+        // Kind 1 unless the case says otherwise, so for ownership a Null priority falls back to the
+        // error text.
+        DistanceValidation(ContextFor(rules), OffsetProfile::For(c.helper, true), Open(c.fno, c.fid), related, c.kind,
+                           errors);
         EXPECT_EQ(Findings(errors), c.findings) << c.what;
     }
 }
